On a machine whose processor has AVX2 and FMA, the character kernels always run the AVX2 passes, so the portable passes cannot be heard, measured or debugged there inside a real host. Let a user start the process with the environment variable CHARACTER_KERNEL_INSTRUCTION_SET set to "portable" to get the portable passes. The reported instruction set must agree, and any other value must leave the automatic choice as it is.

Today selectedPasses() has one input: processorHasAvx2AndFma(). If that returns true, the static reference binds to avx2Passes() for the life of the process, and otherwise to portablePasses(). On a development machine with AVX2, the portable set therefore never runs through this function. If the two sets sound different or one of them misbehaves, the only ways to compare them in a host are an older processor or a changed build.

An environment variable suits this choice because it is fixed before the first call and needs no new declaration. A setter function would be the other obvious way, but it would have to be declared for callers, and it would raise the question of what happens when it is called after the static reference is bound. The variable is read inside the same one-time initialisation as the processor test, so later calls still only return the reference. Processing and characterKernelInstructionSet() both go through selectedPasses(), so the reported name follows the set that really runs.

I accept only the exact value "portable", which is also the name the instruction set query is documented to return. With an AVX2 processor and the variable set to "portable", the present code picks avx2Passes(), while the new code picks portablePasses(). With the variable set to "avx2" on a processor without AVX2, both the present and the new code pick portablePasses(), because the value does not match and the processor test decides. That matters: a request for AVX2 must not be able to force instructions that the processor lacks. An unset variable gives a null pointer from std::getenv, which is checked before the comparison, and an empty or misspelt value also falls through to the processor test.

Two details need care. MSVC marks std::getenv as deprecated with warning 4996, which some build settings turn into an error, so I suppress that warning for the one call. The pointer that std::getenv returns may also become invalid when the environment changes later, so I compare the text at once and keep only the resulting bool. The comment at the top of the file says that a processor test chooses the set, so it has to mention the exception. The comment inside selectedPasses() has to say that the variable is read only once.

A test should start a fresh process for each value, since the choice is bound at the first call and a variable set afterwards has no effect. With "portable" the query should return "portable" on any processor. With the variable unset, or set to something like "avx2" or "Portable", the query should match what processorHasAvx2AndFma() implies. Existing tests that run without the variable get the same set as before.

@@ -2,7 +2,8 @@
  * Prepares what the character kernels need and hands each block to one set of passes. Coefficients
  * depend only on the oversampled rate and block values on the character and controls, while the
  * lookup tables are shared and read only. The pass set is chosen once per process by a processor
- * test, and processing and the instruction set query both use that choice. All running state lies
+ * test, unless an environment variable asks for the portable set, and processing and the
+ * instruction set query both use that choice. All running state lies
  * in the caller's state array, so the caller must keep it from block to block.
  */
 #include "CharacterKernels.h"
@@ -11,6 +12,8 @@
 #include "InstructionSets.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 namespace zarvek::pre
 {
@@ -39,11 +42,36 @@
 
 namespace kernels
 {
+namespace
+{
+    // Set to "portable" before the process starts, it selects the portable passes on any processor,
+    // so that they can be compared with the AVX2 ones on one machine. Other values are ignored.
+    constexpr const char* instructionSetVariable = "CHARACTER_KERNEL_INSTRUCTION_SET";
+
+    bool portablePassesRequested() noexcept
+    {
+#if defined (_MSC_VER)
+ #pragma warning (suppress : 4996) // the text is compared at once and its pointer not kept
+#endif
+        const char* const requested = std::getenv (instructionSetVariable);
+        return requested != nullptr && std::string_view (requested) == "portable";
+    }
+
+    const PassSet& choosePasses() noexcept
+    {
+        // The variable can only turn AVX2 off: turning it on where the processor lacks it would
+        // crash the host.
+        if (portablePassesRequested())
+            return portablePasses();
+        return processorHasAvx2AndFma() ? avx2Passes() : portablePasses();
+    }
+} // namespace
+
 const PassSet& selectedPasses() noexcept
 {
     // Initialised on the first call, thread-safely by the language; later calls skip the processor
-    // test.
-    static const PassSet& passes = processorHasAvx2AndFma() ? avx2Passes() : portablePasses();
+    // test and do not read the environment variable again.
+    static const PassSet& passes = choosePasses();
     return passes;
 }
 
